The trash-bulk benchmark promises to clean up after itself, but it removes its temporary folder only after a comparison that runs to the end. If a side fails, a file cannot be written, a filesystem call throws or someone presses Ctrl-C, the folder stays under $TMPDIR with thousands of small cache folders and a temporary Trash in it, and repeated attempts pile up. The folder should also go away in those cases, without anything still writing into it while it is removed. A failed or interrupted comparison should exit with status 1 and a message on stderr.

The only cleanup of the temporary folder today is the `fs::remove_all(root, ec)` that stands after the last pair, just before `tally.print`. Any path that does not reach that line leaves the folder where `mkdtemp` made it. For a benchmark that fills the folder with thousands of small directories, that is a real cost in disk space and inodes, and the next attempt gets a fresh random suffix, so nothing ever reuses or clears the old one.

There are three ways to miss that line. The first is `fail`, which prints its message and calls `std::exit(1)`. `runChild` in the shared benchmark header does the same when a child cannot start, exits with a nonzero status or dies from a signal. `std::exit` does not unwind the stack, so a local guard object in `main` would not help: its destructor would not run.

The second way is an uncaught exception. `fs::create_directories` and `fs::canonical` are called in their throwing forms, and nothing catches what they throw. On the main thread that ends in `std::terminate`, and the same holds inside the `buildFolders` workers, because an exception that leaves a thread's function also terminates the program. The third way is Ctrl-C, which simply kills the process under the default action for SIGINT.

What `std::exit` does run is the destruction of static objects. So I give the folder an owner, `TemporaryFolder`, whose destructor removes the path, and `main` holds it in a function-local static that is created right after `mkdtemp` succeeds. It is then destroyed on a normal return from `main`, on `fail` and on the exit inside `runChild`, without touching the shared header. Calling `remove_all` inside `fail` instead would miss the exits that `runChild` makes on its own.

Placement matters because the same program also runs as the child with `--model`. That branch returns before the static is reached, so the child never owns the folder and cannot delete it while the parent still needs it, even when the child itself calls `fail`. That is also why I do not want a global that picks up the root from the environment or from the arguments.

Exceptions on the main thread need a catch, since `std::terminate` does not destroy statics. I move the rounds into `compareSides`, which takes the root and the number of pairs, and `main` calls it inside a `try` that turns a `std::exception` into `fail(error.what())`. The `fs::canonical` call sits inside that `try` as well. Splitting the function keeps the `try` down to one call, which reads better than wrapping the whole body of `main`.

The workers need more care. At present `writeFolder` calls `fail` directly, so `std::exit` runs on a worker while the other workers are still creating folders. With cleanup attached to exit, `remove_all` would race with them: a worker could create a new entry in a directory that is just being emptied, the removal would then fail with a non-empty directory, and part of the tree would remain. Ending the program from a worker is therefore no longer acceptable.

So `writeFolder` throws a `std::runtime_error` with the same text as before, and each worker catches `std::exception`. The handler sets `next` to `kFolders`, which makes the remaining workers stop at their next step, and it keeps the first message under a mutex. Only after every worker is joined does `buildFolders` call `fail` on the main thread. The same handler covers a `filesystem_error` from `fs::create_directories`, which nothing handles today.

Take a disk that fills up while a worker writes `a.bin` in `cache-0100`. Now `write` returns something other than 10, the worker exits the program with "cannot write …/cache-0100/a.bin: No space left on device", and every folder built so far stays on the full disk. With the new code the same message reaches stderr and the exit status is still 1, but it is printed after the join, and the static's destructor then removes the whole tree.

For Ctrl-C I install a handler that does nothing but set an atomic flag; removing a directory tree inside a signal handler is not safe. Ctrl-C in a terminal goes to the whole foreground process group, so the running child receives it too. A caught signal goes back to its default action across exec, so the child dies even though the parent survives. `runChild` then sees a child that did not exit normally and calls `std::exit(1)`, by which time `wait4` has already reaped it, so the child no longer writes below the root. `runChild` also retries its `read` and `wait4` on EINTR, so the handler does not disturb it.

No child runs while the folders are being built, so there the flag has to be read directly. The workers test `interrupted` before each folder, and after the join `buildFolders` calls `fail("interrupted")`. For example, if the signal arrives when `next` is 1200, the process dies today and leaves roughly that many folders; with the new code each worker finishes the folder it is on, the join completes, and the tree goes. If the signal falls between two children, the second one still runs, and the program stops at the next build or finishes if that was the last pair.

One detail of the handler deserves attention. A process started with SIGINT ignored, such as a background job of a script, should not suddenly start reacting to it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. I leave other signals alone: SIGTERM is usually sent to the parent only, so noting it would merely delay the end until the child is done. The header comment says plainly that a run ended by another signal leaves the folder behind.

Two changes are visible from outside. An interrupted comparison now ends with status 1 and a line on stderr instead of dying from the signal, and an exception gives a message and status 1 instead of an abort. The closing line of a successful comparison keeps its names and its ratio; it is now printed before the removal instead of after it. The removal lies outside every timed section either way, since the seconds are already in the tally by then.

There is probably no automated test for a benchmark program, so these are checks to make by hand with `TMPDIR` pointing at an empty directory. That directory should be empty again after a normal comparison, after one in which `gio` is not on PATH, after one on a small filesystem that fills up during the build, and after Ctrl-C both during a build and while a child is running. It is also worth checking that a `--model` child that fails leaves the root in place until the parent itself exits.

@@ -10,6 +10,9 @@
 // which goes first, on fresh folders each pair. The model's side is timed from the move's start
 // to its end (the scan before it is not counted); gio's is its whole run. QIVO_BENCH_CPUS=N runs
 // our side on N processors, as a smaller machine would.
+//
+// The temporary folder is removed when the comparison finishes, when it fails and when Ctrl-C
+// interrupts it; a run ended by another signal leaves it behind.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -22,9 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,26 @@
     std::fprintf(stderr, "bench trash-bulk: %s\n", message.c_str());
     std::exit(1);
 }
+
+// Set by Ctrl-C. A running child gets the signal too and dies of it, which makes runChild end the
+// program; while no child runs, buildFolders looks at this.
+std::atomic<bool> interrupted = false;
+
+void noteInterrupt(int) {
+    interrupted = true;
+}
+
+// The comparison's temporary folder, removed with all it holds when the program exits. It has to
+// be a static: fail() and runChild leave through std::exit, which destroys no locals. Nothing may
+// still be writing below it by then, so only the main thread calls fail().
+struct TemporaryFolder {
+    fs::path path;
+
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // A small cache folder two days old: two files on top, one in a subfolder.
 void writeFolder(const fs::path& folder, const timespec (&old)[2]) {
@@ -50,7 +77,7 @@
         const std::string path = (folder / name).native();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, "cache data", 10) != 10)
-            fail("cannot write " + path + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         futimens(fd, old);
         close(fd);
     }
@@ -61,18 +88,32 @@
 void buildFolders(const fs::path& parent) {
     const timespec old[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
     std::atomic<int> next = 0;
+    std::mutex errorLock;
+    std::string firstError;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t) {
         workers.emplace_back([&] {
-            for (int i = next++; i < kFolders; i = next++) {
-                char name[32];
-                std::snprintf(name, sizeof name, "cache-%04d", i);
-                writeFolder(parent / name, old);
+            try {
+                for (int i = next++; i < kFolders && !interrupted; i = next++) {
+                    char name[32];
+                    std::snprintf(name, sizeof name, "cache-%04d", i);
+                    writeFolder(parent / name, old);
+                }
+            } catch (const std::exception& error) {
+                next = kFolders;  // the other workers stop as well
+                std::lock_guard guard(errorLock);
+                if (firstError.empty())
+                    firstError = error.what();
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
+    // Not before the join: exiting removes the folders the workers write.
+    if (interrupted)
+        fail("interrupted");
+    if (!firstError.empty())
+        fail(firstError);
 }
 
 int modelSide(int argc, char** argv) {
@@ -107,25 +148,8 @@
     return std::stod(out.substr(at + name.size() + 1));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--model") {
-        const fs::path root = argv[2];
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("TMPDIR", (root / "tmp").c_str(), 1);
-        return modelSide(argc, argv);
-    }
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qivo-bench-trash-bulk-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        fail("cannot make a temporary folder");
-    const fs::path root = fs::canonical(pattern);
+// Runs the warm-up and the pairs below `root`, the temporary folder, and prints the result.
+void compareSides(const fs::path& root, int pairs) {
     for (const char* folder : {"home/.cache", "data", "config", "tmp", "other"})
         fs::create_directories(root / folder);
     // gio inherits these: its Trash is the temporary one too.
@@ -173,9 +197,36 @@
         std::fflush(stdout);
         tally.add(seconds / b.seconds, a, b);
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     tally.print(std::getenv("QIVO_BENCH_CPUS") ? "trash-bulk-2threads-vs-gio"
                                                : "trash-bulk-vs-gio");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--model") {
+        const fs::path root = argv[2];
+        setenv("HOME", (root / "home").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        return modelSide(argc, argv);
+    }
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    // Where SIGINT is ignored (a script's background job), it stays ignored.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qivo-bench-trash-bulk-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        fail("cannot make a temporary folder");
+    static const TemporaryFolder temporary{pattern};
+    try {
+        compareSides(fs::canonical(temporary.path), pairs);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
     return 0;
 }
